The entry screen's link field accepts a seat link or the code of a seat in the list, but the tests only ever type a link into it. Please cover bare codes as well: listed ones should open, while an unlisted code or a seat's display name should open nothing and show the problem line. Also cover a link to an unlisted seat, which should still open, and a link without a code, which should not. The list read at construction must be enough for this, even once the seat file is gone. A failed comparison must not leave a stored seat code behind for later tests.

The link field has two ways in. It takes a seat link, which is routed by the code it carries, or it takes a bare code, which counts only when the seat list holds it. The check in entryWithoutNavigation covers the first way: it types seat8426://open/K9, presses Return and expects k9 under the preference key from agentCodeKey(). That screen is built without preparing any seat list, so the check says nothing about how the field uses one.

This matters because the second way joins two things that can each be right while the combination is wrong. The list can load correctly and a link can open correctly, yet the field could still ignore the list, accept any word, or match against display names. A visitor would notice that as a code that does nothing, or as a conversation opened for a seat that does not exist. I want the rule pinned where the screen and its list meet.

The stored preference is the right thing to observe. EntryViewController documents it as the code opened last, written in one place, and the existing check already reads it directly after the key press on a screen outside any navigation stack. So I need neither a window with a stack nor a running service. An empty value means that nothing was opened, provided the key was clear before typing.

That proviso exposes a weakness in the present lines. They compare the stored value first and remove the key afterwards, and a failing QCOMPARE returns from the test function at once. If the comparison fails on a wrong stored code, the remove call is never reached and the code stays for whichever test runs next, although the comment there says it is removed before another test can find it. With several rows that expect nothing to be stored, such a leftover could turn one failure into several.

So I put the key press and the clean-up into one helper, codeOpenedBy, which takes the field and the text. It clears the key, sets the text, presses Return, reads the value, clears the key again and only then returns the value for comparison. Repeating those steps in the new test would be simple too, but it would copy the ordering problem or need the same care twice. The existing link check uses the helper as well and keeps its expectation: seat8426://open/K9 still has to give k9, so the folding from upper to lower case stays covered.

The new cases fit a data table with two columns, the typed text and the code that should open. The list holds two seats, K9 named first and q7 named second. Typing k9 must store k9, which also shows that the field works with the list's normalised codes, since the file spells that code in upper case. Typing q7 must store q7, so a lookup that only examines the first entry would fail. Typing z7 must store nothing, because no seat has that code.

Two further rows separate rules that are easy to blur. Typing first, which is a display name, must open nothing, because the field takes codes and not names. Typing seat8426://open/z7 must store z7 even though z7 as a bare word is refused: a link is enough on its own and does not need the list. The last row, seat8426://open/, has the form of a link but names no seat, so it must open nothing.

A refusal should also be seen by the visitor, so each row checks the label named problem. It has to be hidden before anything is typed. After Return it must still be hidden when a code opened, and no longer hidden when none did. For k9 that means a stored k9 and a hidden label; for z7 it means an empty value and a label that is not hidden. I leave the wording of the label alone, since this test is about which texts are accepted and not about the message.

The controller promises to read its list once, at construction. I therefore write the file, build the screen and remove the file before showing the screen or typing. A screen that went back to the file on Return would find it missing, and the k9 and q7 rows would fail. Removing it that early also means that no failing check in the row can leave the file for a later test, which is the habit the seat file tests already follow.

No program code has to change for this, and the checks should hold for the screen as it is, because they follow from what the controller says about its field and its list. The two comments at the top that describe these tests need a few words each, since one of them says the tests that write the file capture warnings, and the new one does not. I keep the rows to texts whose outcome is settled, and leave out an empty field, for which I have no stated behaviour to rely on.

@@ -1,5 +1,5 @@
 // The entry screen: its texts and layout, and the seat list it reads from
-// seats.json at construction.
+// seats.json at construction, by itself and behind the link field.
 #include "AppFixture.h"
 #include "TestMain.h"
 
@@ -24,6 +24,7 @@
 // shared by the screens, and the example link has to show that client's host. The seat file is
 // read in the controller's constructor, so those tests write or remove the file first, build a
 // controller while warnings are captured, and delete the file before they compare anything. The
+// link field is then tried against a list of two seats, whose file is gone before the typing. The
 // rest treats seats as plain values, without a file. The declaration lets seat lists travel
 // through test data columns.
 Q_DECLARE_METATYPE(QList<Seat>)
@@ -53,6 +54,19 @@
     qInstallMessageHandler(previous);
     capturedWarnings = nullptr;
     return warnings;
+}
+
+// The seat code that Return opens with `text` in the link field, empty when it opens none. It is
+// read from the preferences, where the screen stores the code opened last.
+QString codeOpenedBy(QLineEdit* field, const QString& text) {
+    apptest::preferences().remove(EntryViewController::agentCodeKey());
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    const QString code = apptest::preferences().value(EntryViewController::agentCodeKey()).toString();
+    // Preferences outlive the screen, so the saved code is removed here, before the caller compares
+    // anything: a failing comparison leaves the test at once.
+    apptest::preferences().remove(EntryViewController::agentCodeKey());
+    return code;
 }
 
 } // namespace
@@ -182,15 +196,9 @@
         QCOMPARE(entry.findChildren<QLabel*>().size(), 4);
         auto* field = entry.findChild<QLineEdit*>(QStringLiteral("link"));
         QVERIFY(field);
-        // The code in the link is upper case and the stored one below is lower case, so this also
-        // covers the folding done on the way to the preferences.
-        field->setText(QStringLiteral("seat8426://open/K9"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(apptest::preferences().value(EntryViewController::agentCodeKey()).toString(),
-                 QStringLiteral("k9"));
-        // Preferences outlive the screen, so the saved code is removed before another test can
-        // find it.
-        apptest::preferences().remove(EntryViewController::agentCodeKey());
+        // The code in the link is upper case and the stored one is lower case, so this also covers
+        // the folding done on the way to the preferences.
+        QCOMPARE(codeOpenedBy(field, QStringLiteral("seat8426://open/K9")), QStringLiteral("k9"));
     }
 
     // With XDG_DATA_HOME at /data the path is /data/seat8426/seat8426/seats.json.
@@ -329,6 +337,35 @@
         QVERIFY2(warnings.first().contains(u": " + reason), qPrintable(warnings.first()));
     }
 
+    // A link opens any seat it names, a bare code only a seat of the list.
+    void linkFieldTakesListedCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("opened"); // empty: nothing opens and the problem line shows
+        QTest::newRow("a listed code") << QStringLiteral("k9") << QStringLiteral("k9");
+        QTest::newRow("the second listed code") << QStringLiteral("q7") << QStringLiteral("q7");
+        QTest::newRow("a code not listed") << QStringLiteral("z7") << QString();
+        // Names are for display and open nothing.
+        QTest::newRow("the name of a listed seat") << QStringLiteral("first") << QString();
+        QTest::newRow("a link to a seat not listed")
+            << QStringLiteral("seat8426://open/z7") << QStringLiteral("z7");
+        QTest::newRow("a link without a code") << QStringLiteral("seat8426://open/") << QString();
+    }
+    void linkFieldTakesListedCodes() {
+        QFETCH(QString, text);
+        QFETCH(QString, opened);
+        apptest::writeSeatsFile(json("[{'code':'K9','name':'first'},{'code':'q7','name':'second'}]"));
+        EntryViewController entry(*m_client);
+        // The list was read by the constructor, so the field has to manage without the file.
+        apptest::removeSeatsFile();
+        entry.show();
+        auto* field = entry.findChild<QLineEdit*>(QStringLiteral("link"));
+        auto* problem = entry.findChild<QLabel*>(QStringLiteral("problem"));
+        QVERIFY(field && problem);
+        QVERIFY(problem->isHidden());
+        QCOMPARE(codeOpenedBy(field, text), opened);
+        QCOMPARE(problem->isHidden(), !opened.isEmpty());
+    }
+
     void firstSeatGivesTheName() {
         const QList<Seat> seats =
             seatsFromJson(json("[{'code':'K9','name':'first'},{'code':'k-9','name':'second'}]"));
